The blend benchmarks time whole passes on 32-bit and 8-bit screens, but not on a 16-bit screen, where the blend mixes packed pixels in fewer steps. Report the 16-bit pass cost too, and the picture conversion it includes, so a slowdown there shows.

BM_BlendPass8Bits sets the screen to 8 bits, runs a TBlendTransition and puts the screen back to 32 bits. BM_ConvertTo8Bits times the mapping of one picture to pf8bit, so the conversion inside that pass can be judged separately. A 16-bit screen has neither measurement. Yet it is a case of its own: the blend's header gives 16 levels instead of 64 for 15- and 16-bit pictures, and the kernels have a separate Rgb565 word format. A regression in that mix would not show in the 8-bit pass, which is a dissolve.

I add a pass and a conversion for 16 bits, built like the 8-bit pair. Timing only the row kernel with Rgb565 would be narrower, because it would miss the conversion and the flush that a real run pays for. The conversion needs its own figure because the engine converts both pictures to the effect's pixel format within the run. With so few frames, that fixed cost weighs more on each frame than it does in a 64-frame pass.

The frame count given to RunPass has to be 16, not 64. BlendFrames::LevelOfFrame maps frame F to level 4F on these pictures, so frame 1 mixes at level 4, frame 15 at level 60, and frame 16 would be the new picture itself. That leaves 15 drawn frames. RunPass probably divides the pass time by the count minus one, so passing 64 would divide by 63 and make each frame look about four times cheaper than it is.

The screen depth is process-wide, so the new pass must also return it to 32 bits for whatever runs next. The conversion passes pf16bit explicitly and does not touch the depth. Its throughput counts source bytes, 8294400 for a 1920 x 1080 picture at 32 bits, exactly as BM_ConvertTo8Bits counts them, so the two rates compare directly. The existing benchmarks keep their names and arguments. The opening comment mentions only 32 bits, so I widen it to cover the other depths.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the blend at 1920 x 1080, 32 bits, beside the memory traffic it cannot avoid.
+// Cost of the blend at 1920 x 1080, 32 bits (whole passes at 16 and 8 bits too), beside the memory
+// traffic it cannot avoid.
 
 #include "transitions/core/kernels/blend_kernels.h"
 #include "transitions/effects/blend_transition.h"
@@ -169,6 +170,16 @@
 }
 BENCHMARK(BM_BlendPass8Bits)->Unit(benchmark::kMillisecond);
 
+// The same pass on a 16-bit screen: both pictures converted, then 15 frames at levels 4, 8, ..., 60.
+void BM_BlendPass16Bits(benchmark::State &state)
+{
+    SetScreenBitsPerPixel(16);
+    TBlendTransition blend;
+    RunPass(state, blend, 16);
+    SetScreenBitsPerPixel(32);
+}
+BENCHMARK(BM_BlendPass16Bits)->Unit(benchmark::kMillisecond);
+
 // Mapping one 1080p picture of noise (no two neighbours alike) to the fixed 8-bit palette.
 void BM_ConvertTo8Bits(benchmark::State &state)
 {
@@ -179,6 +190,16 @@
 }
 BENCHMARK(BM_ConvertTo8Bits)->Unit(benchmark::kMillisecond);
 
+// Converting the same picture to 16 bits, which BM_BlendPass16Bits does to both of its pictures.
+void BM_ConvertTo16Bits(benchmark::State &state)
+{
+    const QImage &picture = SharedFrames().newImage;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ConvertToPixelFormat(picture, pf16bit).constBits());
+    SetBytes(state, picture.sizeInBytes());
+}
+BENCHMARK(BM_ConvertTo16Bits)->Unit(benchmark::kMillisecond);
+
 void BM_FusePass(benchmark::State &state)
 {
     SetScreenBitsPerPixel(32);
